With the DEBUG_SSL_SERVER category on, the debug output does not explain why the server TLS context is missing or holds an unexpected certificate. A refused minimum protocol version is reported as a cipher list failure. Only the last OpenSSL error is printed, which is often a generic one. The private key message does not say which file was tried. A failed name check, the result of generating a new pair and the final outcome leave no trace here. Please make the debug output cover these cases. Which contexts are accepted, the return values and the event log must stay as they are.

The set-up of the server context has several ways to fail or to fall back, and the debug output blurs most of them. The clearest case is ConfigureServerContext. It returns false when SSL_CTX_set_min_proto_version fails and also when SSL_CTX_set_cipher_list fails, but InitializeServerSSLContext prints "SSL_CTX_set_cipher_list() failure" for both. Someone whose OpenSSL build refuses TLS 1.2 as the minimum is sent to look at the suite list. Only ConfigureServerContext knows which step failed, so the message belongs there. The cipher list text stays the same, and the caller no longer prints it, so it does not appear twice.

The second weakness is in DebugLine, which formats only ERR_peek_last_error(). OpenSSL queues errors from the innermost call outwards, so the last entry is usually the least specific. For a missing key file, the last entry probably says little more than that the SSL routines met a system library error. The oldest entry carries the actual cause, "No such file or directory", and its attached text names the fopen call and the path. I keep the present "OpenSSL reports" line and follow it with the oldest entry and its text, taken from ERR_peek_error_all.

I could instead drain the queue with ERR_get_error_all and print every entry. That would give the whole chain, but the present comment states that peeking leaves the error queued, and a debug category should not decide whether later code still finds the errors. The first and last entries cover the cause and the call that gave up. When both have the same code and the oldest has no text, the second line would add nothing, so it is skipped. It is also skipped for an empty queue. SSL_CTX_set_min_proto_version may well fail without queuing anything, and then the step name in the message is the useful part.

Reading the oldest entry makes stale errors matter more than before. The comment in DebugLine relies on LoadPair clearing the queue, but SSL_CTX_new and ConfigureServerContext run before LoadPair does. An unrelated error left on the thread would then be presented as the first cause. I therefore call ERR_clear_error() just before SSL_CTX_new and correct the comment. ConfigureServerContext can also be called directly, as a unit test does, and I do not clear the queue inside it. On that path a failure message may still show an older entry, which I accept because the start-up path is the one being diagnosed.

The private key branch in LoadPair says that the key could not be loaded but not from where. The path is already in the local key buffer, so one guarded DebugOutput before the existing line is enough. The path goes only to the debug output, and the event log text stays as it is.

The attempt loop is silent about its own decisions. If a pair loads but does not pass the name check, it is replaced without a word, and the result of GenerateServerCertificate is discarded. I report the name check with the host name and the attempt, and then whether generation succeeded or failed. I do not call DebugLine after generation, because the queue may still hold the errors of the failed load, and the oldest one would be misleading. These messages are written under CS_FORM, which is safe because CS_DEBUG comes later in the lock order.

Take a base with neither file. On the first attempt, the present lines give only the certificate path and the generic last error, and the generation that follows goes unmentioned. The new lines add the "No such file or directory" entry and then "Generating a new key and certificate after attempt 1" with the total and "succeeded". Now take a pair that loads on every attempt but never passes the name check, because the new files cannot be written. At present this section prints nothing and the context is accepted. With the new lines each attempt reports the host name and "failed", and a closing line says that the certificate in use did not pass the check. The context is still accepted.

When no attempt loads a pair, a last line says that there is no server context before the function returns 0. A test should turn DEBUG_SSL_SERVER on, start from an empty base, and check for the first-error line, the generation line and a result of 1. With the category off, the same run should write none of these lines and give the same result. Provoking a refused protocol version is harder, because it depends on how OpenSSL was built, so that branch probably has to be checked by reading.

@@ -30,10 +30,20 @@
   if (!SslDebug()) return;
   DebugOutput("%s", text);
   char reason[256];
-  // Peeking leaves the error queued; LoadPair clears the queue first, so an older failure is not
-  // reported as the reason.
-  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  // Peeking leaves the errors queued; InitializeServerSSLContext and LoadPair clear the queue
+  // first, so an older failure is not reported as the reason.
+  const unsigned long last = ERR_peek_last_error();
+  ERR_error_string_n(last, reason, sizeof reason);
   DebugOutput("Log message: OpenSSL reports %s\n", reason);
+  // The last error is often a generic one of the outermost call; the oldest names the cause, and
+  // its text may name the file.
+  const char *data = nullptr;
+  int flags = 0;
+  const unsigned long first = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  const bool hasText = data && (flags & ERR_TXT_STRING) != 0;
+  if (first == 0 || (first == last && !hasText)) return;
+  ERR_error_string_n(first, reason, sizeof reason);
+  DebugOutput("Log message: OpenSSL first reported %s (%s)\n", reason, hasText ? data : "no details");
 }
 
 // Steps a to c of one attempt: the certificate, the key, and that they match.
@@ -53,6 +63,7 @@
   }
   if (SSL_CTX_use_PrivateKey_file(context, key, SSL_FILETYPE_PEM) != 1) {
     DebugEventLog(EVENT_SECURITY_ERROR, 1, "Unable to load private key during SSL Server Initialization\n");
+    if (SslDebug()) DebugOutput("Log message: Unable to load private key file %s\n", key);
     DebugLine("Log Message: Unable to load private key\n");
     return false;
   }
@@ -82,21 +93,30 @@
   // Set before LoadPair runs, so the level also applies to the certificate: at level 2 an RSA key
   // under 2048 bits is refused.
   SSL_CTX_set_security_level(context, kSecurityLevel);
-  if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) return false;
+  if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
+    DebugLine("SSL_CTX_set_min_proto_version() failure\n");
+    return false;
+  }
   SSL_CTX_set_options(context, SSL_OP_ALL | SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION |
                                    SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_CIPHER_SERVER_PREFERENCE);
-  return SSL_CTX_set_cipher_list(context, kServerSuites) == 1;
+  if (SSL_CTX_set_cipher_list(context, kServerSuites) != 1) {
+    DebugLine("SSL_CTX_set_cipher_list() failure\n");
+    return false;
+  }
+  return true;
 }
 
 int InitializeServerSSLContext(WorkingSet *ws) {
   if (!ws) return 0;
+  // An error left on this thread by other work would be reported as the first cause.
+  ERR_clear_error();
   SSL_CTX *context = SSL_CTX_new(TLS_server_method());
   if (!context) {
     DebugLine("SSL_CTX_new() failure\n");
     return 0;
   }
+  // ConfigureServerContext reports the step that failed.
   if (!ConfigureServerContext(context)) {
-    DebugLine("SSL_CTX_set_cipher_list() failure\n");
     SSL_CTX_free(context);
     return 0;
   }
@@ -110,16 +130,28 @@
       done = true;
       break;
     }
+    if (loaded && SslDebug()) {
+      DebugOutput("Log message: The certificate did not pass the check for host name %s, attempt %d of %d\n",
+                  ws->HostName, attempt, kAttempts);
+    }
     // Runs for a pair that failed to load, before its replacement is generated; one that loaded
     // but failed the name check skips this.
     if (!loaded) KeepFailedPair();
-    GenerateServerCertificate(ws);
+    const int generated = GenerateServerCertificate(ws);
+    if (SslDebug()) {
+      DebugOutput("Log message: Generating a new key and certificate after attempt %d of %d %s\n", attempt,
+                  kAttempts, generated == 1 ? "succeeded" : "failed");
+    }
   }
   OSEndCriticalSection(CS_FORM, kLabel, __LINE__);
   // Tests loaded, not done: a pair that loads but does not pass the name check is still accepted.
   if (!loaded) {
+    if (SslDebug()) DebugOutput("Log message: No key and certificate could be loaded, no server context\n");
     SSL_CTX_free(context);
     return 0;
+  }
+  if (!done && SslDebug()) {
+    DebugOutput("Log message: Using a certificate that did not pass the check for host name %s\n", ws->HostName);
   }
   // CS_FORM is already released, so the two sections do not nest here. The pointer is swapped only
   // once the context is complete, so a failed set-up leaves the previous one in place.
